The customer and supplier tests look at a handful of fields each. The sample party they add leaves most of its fields empty, so a city, a VAT number, a third discount or a late goods destination could be lost and the tests would still pass. I want the tests for adding, loading and changing a party, for a refused change and for the copy into an opened next year to check the complete record. A failure should name the fields that are wrong. The program's behaviour stays as it is.

The sample party is built by `entered`. It sets the name, the address, two discounts, the automatic flag, the price list and one destination name. Everything else in the `AccountRecord` stays at its default, which is an empty text or 0. A routine that dropped the second name line, the city, the VAT number or the notes would store exactly what these tests put in, so they have no way to notice.

The checks have the same weakness from the other side. The next-year test compares five fields of the copy with the current record: the name, the ordering key, the kind, the first destination name and the payment condition. The load test checks the shown name, the code and the kind. The test of a refused change ends by reading back only the name. A wrong value in another field passes through all of these.

These two weaknesses have to be solved together. Comparing whole records while the sample is mostly empty would prove little, because empty equals empty. Filling the sample without wider checks would prove nothing new either. So `entered` gets a distinct value for each thing a party carries, including the third discount and destinations 1 to 30, and the tests compare complete records.

For the comparison I could write out one `EXPECT_EQ` per field, but the record has 34 fields, and such a list goes stale as soon as a field is added. `vmx::encodeRecord` would compare two records in a single expression, but a failure would then print two long byte strings. `FieldSet::changed` already answers which fields differ between two records, and `columnsOf` gives their names in the same layout order. A small fixture helper, `fieldsThatDiffer`, joins the two and returns a `QStringList`. The wanted result is an empty list, and a failure prints the column names at fault.

The expected record after an add is not simply what was typed. The name is trimmed, the group, the kind and the ordering key are set, an empty payment condition becomes "Rimessa diretta a vista", and a supplier loses its discounts and the flag. I put those rules in a second helper, `asAdded`, with the values spelled out as literals. Calling `parties::GroupCode` or `parties::KindCode` there would let a wrong group code agree with itself.

Take a supplier with a third discount as an example. Today `entered` leaves `discount3` at 0, so a supplier add that forgot to clear it would still store 0 and pass. With the new sample the typed value is 2 and the wanted value is 0. If the 2 survived, `fieldsThatDiffer` would return a list holding just "discount3". With the header's rule that suppliers carry no discounts, the list is empty.

The next-year copy is a similar example. If the copy lost the city of destination 30, the present five comparisons would all hold, because only `destinationName[1]` is looked at among the destinations. With the new sample the current record has "Luogo 30" there and the copy would have an empty text, so the result would be "destinationCity". The old loop over a single pair then has no purpose, since the complete comparison contains its five checks.

That test copies only a supplier today, and a supplier's discounts are 0 by the time it reaches the chart. I therefore add one more customer, "Quinto", so that non-zero discounts cross into the next year too. The next year should then hold exactly four records: the two put there beforehand and the two copied. The entry already under 00320 is compared whole, which shows that nothing of "Terzo" was written over it.

Loading has two sides worth pinning. A failed load must leave the record on show as it was, and that says more when the record is a full party than when it has just a name. A successful load must leave nothing of the earlier party behind. The supplier put under 00061 has only a few fields filled, so loading it over the full record on show exposes any leftover. After that, one full party of each kind is loaded and compared with the record that `asAdded` gives.

I place those two adds after the check for 2 beeps. A successful add probably does not beep, but the count belongs to the two failed loads, and it should not depend on that assumption.

The change test already covers the name, the first discount, the price list, the ordering key, the spare text and the group. I widen the edit with an address, a VAT number, the other two discounts and the city of destination 30. The wanted record is the edited one with the loaded ordering key put back and, for a supplier, the three loaded discounts. I leave the automatic flag unedited, because the header promises that a supplier's stored discounts are kept and does not name the flag in that sentence.

Two small cases complete the change side. Saving a party exactly as it was loaded must alter no field, which is the plainest sign that the window loses nothing on a round trip. In the refused change each case now carries a new address as well, so the comparison afterwards would reveal a routine that wrote the other fields before it refused the name. The final save under " Verdi " must also leave the record equal to the loaded one, since the blanks are trimmed.

The sample itself needs a guard. If someone later removed a value from `entered`, the comparisons would quietly become weaker again. A short test compares an empty `AccountRecord` with the sample and expects the exact list of filled columns. The group, the kind, the nature, the ordering key, the payment condition and the spare fields are absent from that list, because the sample does not fill them.

The risk in sharing one sample is that several parties in one test now carry the same VAT number. The header gives only a missing name, a taken name and a failed write as reasons for an unsaved party, and the kind field is indexed although many entries share its value, so repeated index texts are evidently allowed. Production code is untouched, and the only new include is the header that declares `FieldSet`.

@@ -9,6 +9,7 @@
 #include "shared/Catalogue.h"
 #include "shared/State.h"
 #include "shared/Table.h"
+#include "shared/archive/FieldSet.h"
 #include "shared/records/PaymentTermRecord.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,58 @@
     // party added takes 318 and the second 319.
     void SetUp() override { data.setCounter(QStringLiteral("conto"), 317); }
 
-    // Builds a record as the entry window would fill it. The discounts and the auto flag are
-    // non-zero so that the tests can see which kind keeps them and which clears them.
+    // Builds a record as the entry window would fill it, with a value in each field a party
+    // carries, so that a comparison of whole records sees any of them lost. The discounts and the
+    // auto flag are non-zero so that the tests can see which kind keeps them and which clears them.
     static AccountRecord entered(const QString& name) {
         AccountRecord r;
         r.accountName = name;
+        r.nameLine2 = QStringLiteral("Seconda riga");
         r.address = QStringLiteral("Via Roma 1");
+        r.city = QStringLiteral("Milano");
+        r.province = QStringLiteral("MI");
+        r.postCode = QStringLiteral("20100");
+        r.vatNumber = QStringLiteral("00000000001");
+        r.fiscalCode = QStringLiteral("00000000002");
+        r.notes = QStringLiteral("Consegne al mattino");
+        r.phone = QStringLiteral("0001");
+        r.fax = QStringLiteral("0002");
+        r.mobilePhone = QStringLiteral("0003");
         r.discount1 = 5;
         r.discount2 = -3;
+        r.discount3 = 2;
         r.autoDiscountFlag = 1;
         r.priceListNumber = 7;
+        // The destinations are the elements 1 to 30; element 0 stays empty.
+        for (std::size_t i = 1; i <= 30; ++i) {
+            r.destinationName[i] = QStringLiteral("Magazzino %1").arg(i);
+            r.destinationAddress[i] = QStringLiteral("Via Po %1").arg(i);
+            r.destinationCity[i] = QStringLiteral("Luogo %1").arg(i);
+        }
         r.destinationName[1] = QStringLiteral("Magazzino");
         return r;
+    }
+    // What the chart should hold under `code` once `r` is added. The values are written out here,
+    // not asked of the routines under test.
+    static AccountRecord asAdded(PartyKind kind, AccountRecord r, const QString& code) {
+        const bool customer = kind == PartyKind::Customer;
+        r.accountName = r.accountName.trimmed();
+        r.groupCode = customer ? QStringLiteral("00001") : QStringLiteral("00002");
+        r.accountKind = customer ? QStringLiteral("c") : QStringLiteral("f");
+        r.orderingKey = r.groupCode + code;
+        if (r.paymentTermName.isEmpty()) r.paymentTermName = QStringLiteral("Rimessa diretta a vista");
+        if (!customer) r.discount1 = r.discount2 = r.discount3 = r.autoDiscountFlag = 0;
+        return r;
+    }
+    // The column names of the fields whose values differ, in layout order; empty for equal
+    // records. A failed comparison so names the fields at fault.
+    static QStringList fieldsThatDiffer(const AccountRecord& wanted, const AccountRecord& actual) {
+        const auto changed = vmx::FieldSet<AccountRecord>::changed(wanted, actual);
+        const QStringList columns = vmx::columnsOf<AccountRecord>();
+        QStringList out;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (changed.has(std::size_t(i))) out << columns[i];
+        return out;
     }
     // The EXPECT_EQ does not stop the test on a refusal, so the caller goes on with the code as
     // AddParty left it.
@@ -71,6 +112,17 @@
         return out;
     }
 };
+
+// The whole-record comparisons below are worth what the sample fills: a field
+// left empty here could be lost unseen.
+TEST_F(Parties, TheSampleFillsTheFieldsAPartyCarries) {
+    const QStringList filled =
+        QString::fromLatin1("accountName,nameLine2,address,city,province,postCode,vatNumber,fiscalCode,notes,"
+                            "phone,fax,discount1,discount2,discount3,autoDiscountFlag,priceListNumber,"
+                            "destinationName,destinationAddress,destinationCity,mobilePhone")
+            .split(QLatin1Char(','));
+    EXPECT_EQ(fieldsThatDiffer(AccountRecord(), entered(QStringLiteral("Campione"))), filled);
+}
 
 TEST_F(Parties, WhatTheKindDecides) {
     struct Case {
@@ -105,6 +157,9 @@
         EXPECT_EQ(r.destinationName[1], QStringLiteral("Magazzino"));
         // entered() leaves the payment condition empty, so both kinds get this default condition.
         EXPECT_EQ(r.paymentTermName, QStringLiteral("Rimessa diretta a vista"));
+        // All the other fields are stored as typed.
+        const AccountRecord wanted = asAdded(c.kind, entered(QStringLiteral("Party %1").arg(n)), code);
+        EXPECT_EQ(fieldsThatDiffer(wanted, r), QStringList()) << c.kindCode;
         EXPECT_EQ(data.counter(QStringLiteral("conto")), n);
         ++n;
     }
@@ -132,6 +187,8 @@
     EXPECT_EQ(Chart().at(code).paymentTermName, QStringLiteral("Ri.Ba. 30 gg"));
     // Blanks around the name are dropped before storing, so "  Bianchi  " is saved as "Bianchi".
     EXPECT_EQ(Chart().at(code).accountName, QStringLiteral("Bianchi"));
+    // Neither the chosen condition nor the trimming touches another field.
+    EXPECT_EQ(fieldsThatDiffer(asAdded(PartyKind::Supplier, r, code), Chart().at(code)), QStringList());
 }
 
 TEST_F(Parties, RefusalsOfTheEntryWriteNothing) {
@@ -293,24 +350,26 @@
     const QString third = add(PartyKind::Customer, entered(QStringLiteral("Terzo")));  // 00320: taken there
     // "Omonimo" is already a name in the next year. It is saved here (as 00321) but not copied.
     const QString fourth = add(PartyKind::Customer, entered(QStringLiteral("Omonimo")));
+    // A customer that is copied: its discounts, unlike the supplier's, are not 0.
+    const QString fifth = add(PartyKind::Customer, entered(QStringLiteral("Quinto")));
     EXPECT_EQ(third, QStringLiteral("00320"));
 
     const auto next = nextYearChart();
     // "Primo" is still absent: parties are copied only when they are added while the next year
     // exists.
     EXPECT_EQ(next.count(first), 0u);
-    ASSERT_EQ(next.count(second), 1u);
-    // The single-element loop only binds the copy and the current record to names for the checks
-    // below.
-    for (const auto& [copy, here] : {std::pair{next.at(second), Chart().at(second)}}) {
-        EXPECT_EQ(copy.accountName, here.accountName);
-        EXPECT_EQ(copy.orderingKey, here.orderingKey);
-        EXPECT_EQ(copy.accountKind, here.accountKind);
-        EXPECT_EQ(copy.destinationName[1], here.destinationName[1]);
-        EXPECT_EQ(copy.paymentTermName, here.paymentTermName);
-    }
-    EXPECT_EQ(next.at(QStringLiteral("00320")).accountName, QStringLiteral("Gia' li"));
+    // The copies of both kinds equal the current year's records in every field.
+    for (const QString& code : {second, fifth}) {
+        ASSERT_EQ(next.count(code), 1u) << qPrintable(code);
+        EXPECT_EQ(fieldsThatDiffer(Chart().at(code), next.at(code)), QStringList()) << qPrintable(code);
+    }
+    // The record that already had the number 00320 keeps its name and gets nothing of "Terzo".
+    AccountRecord already;
+    already.accountName = QStringLiteral("Gia' li");
+    EXPECT_EQ(fieldsThatDiffer(already, next.at(QStringLiteral("00320"))), QStringList());
     EXPECT_EQ(next.count(fourth), 0u);
+    // The two records put there by hand and the two copies.
+    EXPECT_EQ(next.size(), 4u);
     // Neither skipped copy shows any message.
     EXPECT_TRUE(data.responder.messages().empty());
 }
@@ -328,20 +387,32 @@
 
 TEST_F(Parties, LoadingTakesOnlyThePartyOfTheWindowsKind) {
     PutEntry(QStringLiteral("00060"), QStringLiteral("Cliente"), QStringLiteral("c"), QStringLiteral("00001"));
-    PutEntry(QStringLiteral("00061"), QStringLiteral("Fornitore"), QStringLiteral("f"), QStringLiteral("00002"));
-    AccountRecord shown;
-    shown.accountName = QStringLiteral("on show");
+    const AccountRecord supplier = PutEntry(QStringLiteral("00061"), QStringLiteral("Fornitore"),
+                                            QStringLiteral("f"), QStringLiteral("00002"));
+    const AccountRecord onShow = entered(QStringLiteral("on show"));
+    AccountRecord shown = onShow;
     QString code = QStringLiteral("00099");
     // A supplier's name in the customer window and an unknown name both fail. Each failure beeps
     // once, giving 2 beeps, and leaves the shown record and the code as they were.
     EXPECT_FALSE(parties::LoadParty(PartyKind::Customer, QStringLiteral("Fornitore"), shown, code));
+    EXPECT_EQ(fieldsThatDiffer(onShow, shown), QStringList());
     EXPECT_FALSE(parties::LoadParty(PartyKind::Customer, QStringLiteral("Nessuno"), shown, code));
-    EXPECT_EQ(shown.accountName, QStringLiteral("on show"));
+    EXPECT_EQ(fieldsThatDiffer(onShow, shown), QStringList());
     EXPECT_EQ(code, QStringLiteral("00099"));
     EXPECT_EQ(data.platform.beeps, 2);
     EXPECT_TRUE(parties::LoadParty(PartyKind::Supplier, QStringLiteral("Fornitore"), shown, code));
     EXPECT_EQ(code, QStringLiteral("00061"));
     EXPECT_EQ(shown.accountKind, QStringLiteral("f"));
+    // This supplier has few fields filled: nothing of the full record on show before is left.
+    EXPECT_EQ(fieldsThatDiffer(supplier, shown), QStringList());
+    // A full party of either kind is loaded with all its fields.
+    for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier}) {
+        const QString name = QStringLiteral("Completo %1").arg(int(kind));
+        const QString added = add(kind, entered(name));
+        EXPECT_TRUE(parties::LoadParty(kind, name, shown, code));
+        EXPECT_EQ(code, added);
+        EXPECT_EQ(fieldsThatDiffer(asAdded(kind, entered(name), added), shown), QStringList()) << qPrintable(name);
+    }
 }
 
 TEST_F(Parties, AChangeKeepsWhatTheWindowDoesNotEdit) {
@@ -359,6 +430,8 @@
         // A supplier's discounts come from elsewhere (an older program, a copy).
         AccountRecord withDiscount = Chart().at(code);
         withDiscount.discount1 = 4;
+        withDiscount.discount2 = -6;
+        withDiscount.discount3 = 8;
         withDiscount.spareText1 = QStringLiteral("spare");
         // Writes straight into the chart with Replace, without going through AddParty. This way
         // the supplier's record can carry a discount and a spare text that the add would not
@@ -373,7 +446,12 @@
         // `n` was post-incremented when the record was built, so "Parte 0" is renamed "Rinominato
         // 1".
         edited.accountName = QStringLiteral("Rinominato %1").arg(n);
+        edited.address = QStringLiteral("Via Nuova 2");
+        edited.vatNumber = QStringLiteral("00000000003");
+        edited.destinationCity[30] = QStringLiteral("Altrove");
         edited.discount1 = 9;
+        edited.discount2 = 11;
+        edited.discount3 = -12;
         edited.priceListNumber = 12;
         // Ordering key, spare text and group are not taken from the edit: the stored key, the
         // spare text and the kind's group code survive.
@@ -386,7 +464,34 @@
         EXPECT_EQ(r.orderingKey, loaded.orderingKey);
         EXPECT_EQ(r.spareText1, QStringLiteral("spare"));
         EXPECT_EQ(r.groupCode, parties::GroupCode(c.kind));
-    }
+        // The whole record is the edited one, but for the ordering key and a supplier's three
+        // discounts, which stay as loaded.
+        AccountRecord wanted = edited;
+        wanted.orderingKey = loaded.orderingKey;
+        if (c.kind == PartyKind::Supplier) {
+            wanted.discount1 = loaded.discount1;
+            wanted.discount2 = loaded.discount2;
+            wanted.discount3 = loaded.discount3;
+        }
+        EXPECT_EQ(fieldsThatDiffer(wanted, r), QStringList()) << qPrintable(code);
+    }
+}
+
+TEST_F(Parties, SavingAPartyAsItWasLoadedChangesNoField) {
+    for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier}) {
+        const QString name = QStringLiteral("Invariato %1").arg(int(kind));
+        const QString code = add(kind, entered(name));
+        const AccountRecord before = Chart().at(code);
+        AccountRecord loaded;
+        QString loadedCode;
+        ASSERT_TRUE(parties::LoadParty(kind, name, loaded, loadedCode));
+        EXPECT_EQ(loadedCode, code);
+        EXPECT_EQ(parties::ChangeParty(kind, loadedCode, loaded, loaded), SaveOutcome::Saved);
+        EXPECT_EQ(fieldsThatDiffer(before, Chart().at(code)), QStringList()) << qPrintable(name);
+    }
+    // Each save replaced its own record and added none.
+    EXPECT_EQ(Chart().size(), 2u);
+    EXPECT_TRUE(data.responder.messages().empty());
 }
 
 TEST_F(Parties, RefusalsOfTheChange) {
@@ -415,6 +520,8 @@
         data.responder.clear();
         AccountRecord edited = loaded;
         edited.accountName = QString::fromUtf8(c.name);
+        // A second edited field, so that a refusal that wrote the rest would be seen.
+        edited.address = QStringLiteral("Via Nuova 2");
         EXPECT_EQ(parties::ChangeParty(c.kind, loadedCode, loaded, edited), c.outcome) << c.name;
         ASSERT_EQ(data.responder.messages().size(), 1u);
         EXPECT_EQ(data.responder.messages()[0].text, QString::fromUtf8(c.message));
@@ -422,11 +529,15 @@
     }
     // After all four refusals the stored name is still "Verdi".
     EXPECT_EQ(Chart().at(code).accountName, QStringLiteral("Verdi"));
+    // Nor did the new address or anything else get through.
+    EXPECT_EQ(fieldsThatDiffer(loaded, Chart().at(code)), QStringList());
     // Its own name, trimmed back, is no other party's.
     AccountRecord edited = loaded;
     edited.accountName = QStringLiteral(" Verdi ");
     // The party's own name with blanks around it is not taken by itself, so the change is saved.
     EXPECT_EQ(parties::ChangeParty(PartyKind::Supplier, loadedCode, loaded, edited), SaveOutcome::Saved);
+    // With the blanks dropped the record is again the loaded one.
+    EXPECT_EQ(fieldsThatDiffer(loaded, Chart().at(code)), QStringList());
 }
 
 TEST_F(Parties, PaymentConditionsInTheOrderOfTheirNames) {
